A single large circle in a run defeats the search that assigns layers. The cells of the search grid take the size of the largest box, so when one circle fills the window, the small circles around it crowd into a few cells and each one is tested against most of those before it. Runs that mix one very large circle with thousands of small ones thus approach quadratic time. Small circles should be compared mainly with their neighbours and with the large circles that may cover them, whatever the largest size in the run. The assigned layers must stay exactly the same.

The cause lies in how `CellGrid` chooses its cell size. The constructor takes the largest width or height among the bounded boxes and uses that one `size` for the whole grid. This keeps each box within about two by two cells, which is cheap when the boxes have similar sizes. It says nothing about how many boxes share a cell, and that number decides the cost, because the lambda in the layering loop goes through the whole list of each cell that the box covers.

Take a run whose first box goes from 0 to 1024 on both axes, followed by 1000 boxes of 8 by 8 pixels inside it. Today `size` is 1024, so a small box from (500, 500) to (508, 508) has index 0 on both axes, and so does one from (10, 10) to (18, 18). Small boxes that lie strictly inside the large one all land in cell (0, 0). The last of them walks a list of 1000 earlier entries, although it may touch only a handful. Over the run that is about half a million visits.

A smaller cell size for the single grid, such as the median extent, is the obvious first idea, but it only moves the problem. With cells of 8 pixels, the large box would have to be written into 129 by 129 cells, and a run with several large boxes would pay that for each of them. Any single size is wrong for one end of a mixed run, so I want a separate cell size for each range of box sizes.

I therefore keep several grids, called levels. Level 0 has cells of the largest extent, as now, and each further level halves the cell size. A box is placed in the finest level whose cells are no smaller than the box, so it still covers about two by two cells where it is stored. The header describes the search as a grid of cells about the largest bounded box, and this remains true of the coarsest level.

A lookup has to consult each level that holds boxes, because a small box may overlap a large one and the reverse. On levels as coarse as the box or coarser, this again means about two by two cells. In the example, the 8-pixel boxes go to level 7, where the cell size is 1024 / 128 = 8. The box at 500 has indices 62 to 63 there, and the box at 10 has indices 1 to 2, so the two share no cell. The box at 500 still finds the large box through cell (0, 0) of level 0 and gets layer 1, just as it does today.

The opposite direction needs care. If the 1024-pixel box comes after the 1000 small ones, its range at level 7 is 129 by 129, which is 16641 cells. Probing them all would cost more than testing the small boxes directly. Each level therefore also keeps a plain list of its members, and when the range has more cells than the level has members, the lookup goes through that list. The large box then makes 1000 tests, which is no worse than what the present grid gives it, since all those boxes sit in a cell that it covers.

The result cannot depend on which route a lookup takes. The test in the loop is still the exact `overlaps` call, and the loop ends with the highest layer among the overlapping boxes plus one, or with `lowest` if that is greater. Neither the order of the candidates nor a repeated candidate changes that maximum. What matters is that no overlapping box is missed. Since `cellIndex` never decreases as its coordinate grows, two ordinary boxes that overlap or touch have index ranges that meet on any level, and so share a cell there.

I limit the number of levels to 16, so the finest cells are 1/32768 of the largest extent, and smaller boxes simply go into the finest level. That span should be ample for circles in window pixels. If a box of an extreme size such as 1e30 makes even the finest cells enormous, small boxes still pile up together as they do now, but the layers stay correct. Without a limit, a box of zero extent would have no natural level to stop at.

The numeric extremes deserve a look. If no bounded box has a positive extent, the largest size falls back to 1, as it does today. Repeated halving of a tiny size could reach zero, and dividing by that would be unsafe in `cellIndex`, so the constructor stops adding levels before the size becomes zero. An extent that overflows to infinity stays infinite when halved, and each finite coordinate divided by it gives index 0, so the search degrades to testing everything but remains valid.

Far-off cells are still clamped to plus or minus 2^30, and finer cells make that clamp easier to reach. Folding only adds candidates, so it stays harmless. Counting the cells of a range is new, however, and the difference of two clamped indices can reach 2^31, which does not fit in an `int`. I do that arithmetic in `std::int64_t`, where even the product of both axes fits.

Lookup and insertion also have to become separate operations. At present both go through `forEachCell`, which uses `operator[]` and so creates any missing cell. That is harmless while a box is stored in the same cells that it has just searched. With several levels, a lookup visits cells in which the box will never be stored, so it should use `find` and leave empty cells uncreated. The layering loop then reads as two steps: visit the candidates, then place the box.

The function's signature and its results do not change, so callers need nothing new. A test should compare the layers with a plain pairwise computation over runs that mix very different sizes, with the large box first, in the middle and last. It should also cover boxes of zero extent, boxes that only touch along an edge across two sizes, and coordinates far enough out to be folded. I would check the speed gain separately by counting candidate visits, because a time limit in a unit test tends to be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
@@ -64,30 +65,86 @@
 }
 
 namespace {
-// Cells about the size of the largest box, so that a box covers at most two by two cells. Far-off
-// cells are folded onto the grid's edge: that only adds candidates, each tested exactly.
+// Levels of cells: the coarsest about the size of the largest box, each next one half the size of
+// the one before. A box is placed in the finest level whose cells are no smaller than the box, so
+// that it covers at most two by two cells there and a large box does not crowd the small ones
+// together. Far-off cells are folded onto a level's edge: that only adds candidates, each tested
+// exactly.
 class CellGrid {
 public:
     explicit CellGrid(const std::vector<WindowBox>& boxes) {
+        float largest = 0.0f;
         for (const WindowBox& b : boxes)
             if (b.isBounded())
-                size = std::max(size, std::max(b.maxX - b.minX, b.maxY - b.minY));
-        if (!(size > 0.0f))
-            size = 1.0f;
+                largest = std::max(largest, extent(b));
+        if (!(largest > 0.0f))
+            largest = 1.0f;
+        for (float size = largest; size > 0.0f && levels.size() < maxLevels; size *= 0.5f)
+            levels.push_back(Level{size, {}, {}});
     }
 
-    // Calls visit on each cell's list of the boxes placed in it.
+    // Places the box b, known by its index in the run, in the level that suits its size.
+    void place(const WindowBox& b, const int& index) {
+        Level& level = levelFor(b);
+        const CellRange range = cellRange(b, level.size);
+        for (int cx = range.x0; cx <= range.x1; ++cx)
+            for (int cy = range.y0; cy <= range.y1; ++cy)
+                level.cells[key(cx, cy)].push_back(index);
+        level.members.push_back(index);
+    }
+
+    // Calls visit on the index of each placed box that may overlap b, on some more than once.
     template <typename Visit>
-    void forEachCell(const WindowBox& b, Visit visit) {
-        const int x0 = cellIndex(b.minX), x1 = cellIndex(b.maxX);
-        const int y0 = cellIndex(b.minY), y1 = cellIndex(b.maxY);
-        for (int cx = x0; cx <= x1; ++cx)
-            for (int cy = y0; cy <= y1; ++cy)
-                visit(cells[key(cx, cy)]);
+    void forEachCandidate(const WindowBox& b, Visit visit) const {
+        for (const Level& level : levels) {
+            const CellRange range = cellRange(b, level.size);
+            // A large box covers many cells of a fine level: its few members are quicker to go through.
+            if (range.count() > std::int64_t(level.members.size())) {
+                for (int i : level.members)
+                    visit(i);
+                continue;
+            }
+            for (int cx = range.x0; cx <= range.x1; ++cx) {
+                for (int cy = range.y0; cy <= range.y1; ++cy) {
+                    const auto cell = level.cells.find(key(cx, cy));
+                    if (cell == level.cells.end())
+                        continue;
+                    for (int i : cell->second)
+                        visit(i);
+                }
+            }
+        }
     }
 
 private:
-    int cellIndex(const float& v) const {
+    struct Level {
+        float size;
+        std::vector<int> members;
+        std::unordered_map<std::uint64_t, std::vector<int>> cells;
+    };
+    struct CellRange {
+        int x0, x1, y0, y1;
+
+        // In 64 bits: folded indices may lie 2^31 apart.
+        std::int64_t count() const {
+            return (std::int64_t(x1) - x0 + 1) * (std::int64_t(y1) - y0 + 1);
+        }
+    };
+
+    static float extent(const WindowBox& b) {
+        return std::max(b.maxX - b.minX, b.maxY - b.minY);
+    }
+    Level& levelFor(const WindowBox& b) {
+        std::size_t l = 0;
+        while (l + 1 < levels.size() && extent(b) <= levels[l + 1].size)
+            ++l;
+        return levels[l];
+    }
+    static CellRange cellRange(const WindowBox& b, const float& size) {
+        return CellRange{cellIndex(b.minX, size), cellIndex(b.maxX, size), cellIndex(b.minY, size),
+                         cellIndex(b.maxY, size)};
+    }
+    static int cellIndex(const float& v, const float& size) {
         const float limit = float(1 << 30);
         return int(std::clamp(std::floor(v / size), -limit, limit));
     }
@@ -95,8 +152,9 @@
         return (std::uint64_t(std::uint32_t(cx)) << 32) | std::uint32_t(cy);
     }
 
-    float size = 0.0f;
-    std::unordered_map<std::uint64_t, std::vector<int>> cells;
+    // Boxes too small for the finest level are placed in it all the same.
+    static constexpr std::size_t maxLevels = 16;
+    std::vector<Level> levels;
 };
 }  // namespace
 
@@ -115,12 +173,11 @@
             continue;
         }
         int layer = lowest;
-        grid.forEachCell(box, [&](std::vector<int>& cell) {
-            for (int i : cell)
-                if (layers[i] >= layer && boxes[i].overlaps(box))
-                    layer = layers[i] + 1;
+        grid.forEachCandidate(box, [&](const int& i) {
+            if (layers[i] >= layer && boxes[i].overlaps(box))
+                layer = layers[i] + 1;
         });
-        grid.forEachCell(box, [&](std::vector<int>& cell) { cell.push_back(j); });
+        grid.place(box, j);
         layers[j] = layer;
         highest = std::max(highest, layer);
     }
